The rule for when one folder lies inside another is written out twice in the picker: once to find the drive that holds a path, and once to make a path relative to a base folder. The code that opens the picker beside the folder chosen last also joins the base folder and the remembered folder twice. A later correction could easily reach one copy and miss the other. Please state the containment rule once and build the remembered path once. Results must stay as they are, including ignored letter case and "C:/FS2" not counting as inside "C:/FS".

`DriveOf` and `RelativeSceneryPath` ask the same question of two paths: is the second one the first folder, or does it lie below that folder? Each answers with a case-insensitive `compare` for equality and a case-insensitive `startsWith` on the folder with a "/" appended, unless the folder already ends in one. The expressions are arranged differently, so it takes a careful read to see that they agree. Only `RelativeSceneryPath` explains why the trailing "/" matters, although `DriveOf` depends on it just as much.

The two functions need different things from the answer. `DriveOf` only needs to know whether a root holds the path, while `RelativeSceneryPath` also needs the position where the remainder starts. A helper returning a bool would leave `RelativeSceneryPath` to work out the prefix length again, which is half of the duplication. I therefore want one file-local function, `StartBelow`, that returns an index into the path: the start of the part below the folder, the path's size when both are the same folder, and -1 when the path lies outside. `DriveOf` tests for `>= 0`, and `RelativeSceneryPath` passes the index to `mid`.

For `DriveOf`, take the roots "/" and "/mnt/data" and the path "/mnt/data/fs". At present both roots hold the path and the longer one wins, so the result is 1. With the helper, "/" gives 1, because the root already ends in a slash and its prefix has one character, and "/mnt/data" gives 10. Both values are non-negative, and the comparison of root sizes still picks index 1. A root "/home" does not hold "/homework/x", because the prefix tested is "/home/"; the helper returns -1 there.

For `RelativeSceneryPath`, the base "C:/FS" and the path "C:/FS/Addon/X" give "Addon\X" today, through a six-character prefix and a replacement of the slashes. The helper returns 6 and the same text follows. With "C:/FS2/X" the prefix "C:/FS/" does not match, so the helper returns -1 and the result is empty, as now. The empty base needs its own check before the helper is called. Otherwise the prefix would become "/", and any absolute path on a "/" file system would count as inside an empty base.

There is one small difference when the path is the base itself. The present code returns a default-constructed `QString`, whereas `p.mid(p.size())` yields an empty one that may not be null. The function promises only an empty text in that case, and `QString` comparison treats null and empty as equal. I see no reason to keep a separate branch for a distinction outside that promise.

The code that opens the picker beside the last choice has the same kind of repetition. It builds `chosen` from `fs`, a slash and `scenery`, then searches `scenery` for its last slash and joins `fs` and a slash again with the shortened `scenery`, with a special case when no slash is found. That special case is unnecessary, because `chosen` always contains the joining slash. Cutting `chosen` at its last slash gives the parent folder in both situations.

With `fs` as "C:/FS" and `scenery` as "Addon/Alps", the present code cuts `scenery` at 5 and opens "C:/FS/Addon". The new code cuts "C:/FS/Addon/Alps" at 11 and opens the same folder. With an empty `scenery`, `chosen` is "C:/FS/", the cut falls at 5, and "C:/FS" opens, as it does today. If `fs` itself is empty and `scenery` has no slash, both versions pass an empty text to `SetPath`. `Highlight` still receives `chosen` unchanged.

The signatures of `DriveOf` and `RelativeSceneryPath` stay the same, and since the helper is local to the source file, no declaration has to change elsewhere. The existing tests already call both functions directly, with a nested root, a "/homework/x" near miss and a path that no root holds. Cases worth pinning down are a base equal to the path in different letter case, a sibling folder such as "C:/FS2", a root base that already ends in a slash, and an empty base. For the picker itself, a test should open it once with a nested remembered folder and once with an empty one, then check the open folder and the highlighted entry.

@@ -35,6 +35,18 @@
          !(p.size() == 3 && p[1] == QLatin1Char(':')))
     p.chop(1);
   return p;
+}
+
+// Where the part of `path` below `folder` begins in `path`: the path's size
+// when it is `folder` itself, -1 when it lies outside. Both have "/" between
+// names; letter case is ignored.
+qsizetype StartBelow(const QString& folder, const QString& path) {
+  if (path.compare(folder, Qt::CaseInsensitive) == 0) return path.size();
+  // The trailing "/" keeps "C:/FS2" from counting as inside "C:/FS".
+  const QString prefix = folder.endsWith(QLatin1Char('/'))
+                             ? folder
+                             : folder + QLatin1Char('/');
+  return path.startsWith(prefix, Qt::CaseInsensitive) ? prefix.size() : -1;
 }
 
 const int kPathRole = Qt::UserRole;
@@ -281,14 +293,10 @@
 int frmFiles::DriveOf(const QStringList& roots, const QString& path) {
   const QString p = Normal(path);
   int best = -1;
-  for (int i = 0; i < roots.size(); ++i) {
-    const QString& r = roots[i];
-    const bool holds =
-        p.compare(r, Qt::CaseInsensitive) == 0 ||
-        p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'),
-                     Qt::CaseInsensitive);
-    if (holds && (best < 0 || r.size() > roots[best].size())) best = i;
-  }
+  for (int i = 0; i < roots.size(); ++i)
+    if (StartBelow(roots[i], p) >= 0 &&
+        (best < 0 || roots[i].size() > roots[best].size()))
+      best = i;
   return best;
 }
 
@@ -298,13 +306,10 @@
                                       const QString& path) {
   const QString b = Normal(base);
   const QString p = Normal(path);
-  if (b.isEmpty() || p.compare(b, Qt::CaseInsensitive) == 0) return QString();
-  const QString prefix =
-      b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/');
-  // The trailing "/" keeps "C:/FS2" from counting as inside "C:/FS".
-  if (!p.startsWith(prefix, Qt::CaseInsensitive)) return QString();
-  QString rest = p.mid(prefix.size());
-  return rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (b.isEmpty()) return QString();
+  const qsizetype start = StartBelow(b, p);
+  if (start < 0) return QString();
+  return p.mid(start).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 void frmFiles::Load() {
@@ -325,11 +330,11 @@
   scenery.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QString fs = FromHostPath(doc_.FSFolder);
   const QString chosen = fs + QLatin1Char('/') + scenery;
-  // Opens the parent of the chosen folder. With an empty SceneryPath it opens the FS folder
-  // itself, and Normal trims the trailing "/" so that folder is highlighted.
-  const int cut = scenery.lastIndexOf(QLatin1Char('/'));
-  if (Dir1->SetPath(cut < 0 ? fs : fs + QLatin1Char('/') + scenery.left(cut)))
-    Dir1->Highlight(chosen);
+  // Opens the parent of the chosen folder; the "/" joined in above is always there to cut at.
+  // With an empty SceneryPath it opens the FS folder itself, and Normal trims the trailing "/"
+  // so that folder is highlighted.
+  const QString above = chosen.left(chosen.lastIndexOf(QLatin1Char('/')));
+  if (Dir1->SetPath(above)) Dir1->Highlight(chosen);
 }
 
 void frmFiles::Drive1_Change() {
